The benchmark that asks a busy follow gives only the average time from the ask to its reply. An operator waits for one particular ask, though, and the wait depends on how soon the loop next looks at its control socket, so the average hides the bad cases. For each workload, please also report the median, the 90th and 99th percentile and the longest wait, in microseconds, beside the existing cost per line. Count answered asks only. The reported time, the line cost and the "no follow answered" error should stay as they are.

The header comment says that this benchmark is about how long an operator waits for a running follow. What `BM_ControlAskWhileBusy` does today is narrower. Each pass computes the time since `asked`, hands it straight to `state.SetIterationTime` and forgets it. The library adds those times up and reports them divided by the number of iterations, so only a mean comes out. The one counter set at the end, `line_ns`, describes the loop's work and says nothing about the asks.

The mean is a poor summary here because of how the wait arises. The loop looks at its socket every 256 lines, and the comment inside the benchmark says that each ask is made at a moment of no relation to those looks. An ask that lands just before a look is answered almost at once, while one that lands just after a look waits for nearly the whole interval. The waits are therefore spread out by design, and a reply that needs more than one look would stretch them further. That spread is what an operator feels, and it is lost as soon as the number goes into `SetIterationTime`.

Two made-up sets of waits show what goes missing. Suppose that of 300 asks 296 take 100 microseconds and 4 take 2000. The benchmark reports a mean of about 125 microseconds, which looks harmless and matches no single ask. With percentiles the same run gives 100 for the median and the 90th percentile, and 2000 for both the 99th percentile and the maximum. Now suppose that half of the 300 asks take 50 microseconds and half take 350. The mean is 200, again a wait that nobody had, whereas the median is 50 and the other three figures are 350.

The remedy is to keep every single wait and summarise the set after the loop. I put this in a small class, `Waits`, with `Add` for one measurement and `Report` to set the counters. The benchmark body already juggles a thread, two atomics and a clock, so sorting and rank arithmetic are easier to read outside it. The results go into `state.counters`, the place where `line_ns` already goes, as `p50_us`, `p90_us`, `p99_us` and `max_us`. The unit suffix follows the pattern of `line_ns`.

I considered the library's own statistics, which can compute a median or a custom figure over repetitions. Those work on one value per repetition, and that value is already the mean of its iterations. They would describe how stable the mean is and still say nothing about a single ask. Running one ask per repetition would get around that, but it would start a socket and a thread for every ask and flood the output, so collecting the waits inside the run is the better fit.

For the percentile I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. This always picks a wait that was really measured, whereas interpolation could invent a value between two clusters, which is the fault I am trying to remove. With 300 waits, the 50th percentile is the 150th shortest, the 90th is the 270th and the 99th is the 297th. At 100 percent the formula gives the count itself, so the longest wait needs no separate code path.

The edges of that formula need care because the rank is turned into an index by subtracting one. With a single wait, each of the four percentages gives rank 1, so all four counters hold that wait. With no waits at all the rank would be 0 and the index would wrap around, so `Report` returns early and sets nothing. That case is real: if no ask gets a reply, there is nothing to summarise.

Unanswered asks must stay out of the set. `Ask` returns nothing when no follow runs on the directory, and the time until it finds that out is no operator's wait for a reply. The present code passes that time to `SetIterationTime` and then calls `SkipWithError`. I keep both, with the same message, and add the wait to the set only when `reply` holds something. The library probably leaves counters out of the report of a failed run anyway, but the set should be right without relying on that.

The measuring must not disturb what it measures. The elapsed time is taken into `waited` before anything is stored, and the next ask gets a fresh `asked`, so a growing vector never falls inside a timed stretch. The sort happens in `Report`, which I call after the loop thread has been joined and after `line_ns` is set. By then `seconds` and `looped` are fixed, so sorting cannot leak into the line cost. The value given to `SetIterationTime` is the same expression as before, so the reported mean keeps its meaning.

Two comments have to follow. The header comment should say that the wait is given both as a mean and as a spread, and the comment above the benchmark should name the new counters beside `line_ns`. The file also needs `<algorithm>` for `std::sort`, and it should include `<vector>` itself, since the class holds one.

A benchmark has no assertions of its own, so the check is to read its output. Each busy row should show the four new counters in ascending order, with the mean no larger than `max_us`, since both come from the same waits. If `Waits` ever moves somewhere testable, I would pin down one wait, an empty set, and the 300-wait example with 4 slow asks, because a rank that is off by one could pass unnoticed in a live run. How far to trust `p99_us` depends on the number of asks per run: with 300 of them only three waits rank above it, so `max_us` belongs next to it.

@@ -1,9 +1,10 @@
-// How long an operator waits for a running follow: the time from Ask to its reply when the
-// follow's loop does other work per line and looks at its control socket every 256 lines, as
-// it does between lines; and what such a look costs when nobody asks.
+// How long an operator waits for a running follow: the time from Ask to its reply, its mean and
+// its spread, when the follow's loop does other work per line and looks at its control socket
+// every 256 lines, as it does between lines; and what such a look costs when nobody asks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run/ControlClient.h"
 #include "run/ControlSocket.h"
@@ -45,6 +47,33 @@
   return seen;
 }
 
+// How long each answered ask of a run waited. The time the benchmark reports is a mean, which
+// hides the ask that comes just after a look and waits nearly the whole way to the next one.
+class Waits {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters p50_us, p90_us, p99_us and max_us; none of them when no ask was answered.
+  void Report(benchmark::State &state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = MicrosecondsAt(50);
+    state.counters["p90_us"] = MicrosecondsAt(90);
+    state.counters["p99_us"] = MicrosecondsAt(99);
+    state.counters["max_us"] = MicrosecondsAt(100);
+  }
+
+ private:
+  // The wait that `percent` (1 to 100) of a hundred asks did not exceed, by nearest rank: always
+  // one that was measured, never a value between two. Wants the waits sorted, and at least one.
+  double MicrosecondsAt(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_ControlTendIdle(benchmark::State &state) {
   BenchDir dir;
   host::ControlSocket socket(dir.Path());
@@ -53,7 +82,8 @@
 BENCHMARK(BM_ControlTendIdle);
 
 // Ask's round trip while another thread runs the loop; the counter line_ns is what a line of
-// the loop took (work and looks together).
+// the loop took (work and looks together), and p50_us, p90_us, p99_us and max_us are how the
+// waits of the single asks were spread.
 void BM_ControlAskWhileBusy(benchmark::State &state) {
   BenchDir dir;
   host::ControlSocket socket(dir.Path());
@@ -74,6 +104,7 @@
   const auto start = std::chrono::steady_clock::now();
   const uint64_t startLines = lines.load();
   std::minstd_rand pause(7);
+  Waits waits;
   for (auto _ : state) {
     // Asked at a moment of no relation to the loop's looks, as an operator would; otherwise
     // one look answers one ask after another, each asked as soon as the last was answered.
@@ -81,9 +112,14 @@
     const auto asked = std::chrono::steady_clock::now();
     const auto reply =
         host::ControlClient::Ask(dir.Path(), {"shields", "203.0.113.5"}, std::chrono::seconds(5));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-    if (!reply) state.SkipWithError("no follow answered");
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    state.SetIterationTime(waited);
+    if (reply) {
+      waits.Add(waited);
+    } else {
+      state.SkipWithError("no follow answered");
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,6 +127,7 @@
   stop = true;
   loop.join();
   if (looped > 0) state.counters["line_ns"] = seconds * 1e9 / static_cast<double>(looped);
+  waits.Report(state);
 }
 BENCHMARK(BM_ControlAskWhileBusy)
     ->Arg(1)
